The context menu of a viewer can only be reached with the mouse. Pressing the Menu key or Shift+F10 while the viewer widget has the focus opens nothing, so somebody working from the keyboard cannot get at it. Both keys should do what a plain right click does, at the pointer when it is over the widget and at the middle of the widget otherwise. Holding the key down must not ask for the menu again, and a press while a mouse button is down should do nothing. With a live viewer, these keys no longer go on to the parent widget.

The Key handler has one route for everything. It asks OruQtInput::Key for a toolkit key code, and when that returns false it calls event->ignore(), which hands the key to the parent widget. OruQtInput documents that function keys and lone modifiers give false, so Shift+F10 certainly ends there. The Menu key probably does too, since no menu code is mentioned for it. Either way, nothing in the handler connects these two keys with a context menu, although they are the usual keyboard way to ask for one.

On the viewer side, the menu hangs on the right button. OruVizViewer dispatches VIEWER_CONTEXT_REQUESTED before it routes a right press and VIEWER_CONTEXT_DONE after it. The viewer therefore needs no new entry point: a right press and a right release injected by the widget should reach the same code as a real click. That also keeps one path for whatever the menu selects or highlights first.

I considered teaching OruQtInput::Key about the two keys and letting a listener open the menu. That would push the decision into each listener, and the mapping lives in another file. Overriding contextMenuEvent is the other natural Qt answer, but it needs a declaration in the class, and it would also fire for real right clicks, which already arrive as mouse presses. Recognising the keys at the top of Key, before the ordinary conversion, keeps the whole feature in this widget and leaves the class interface as it is.

The match is deliberately narrow. IsContextKey accepts Qt::Key_Menu without modifiers and Qt::Key_F10 with exactly Shift. Plain F10, Ctrl+F10 or Ctrl+Menu still fall through to OruQtInput::Key, so an application that uses them on the parent keeps getting what it gets now. The injected click carries 0 as its modifiers, because the Shift in Shift+F10 belongs to the shortcut and must not turn the click into a range selection.

The position comes from GetMousePosition, which returns the last pointer pixel, or E_FAIL with (-1, -1) while the pointer is outside. When it succeeds, the click goes to that pixel, which is what the user is looking at. When it fails, I use the middle of the widget's rectangle. In that case I first inject a move there, because a real pointer would also arrive by a move before it presses, and the viewer may rely on that to find what lies under the pixel.

After such a borrowed position the viewer must not go on believing that the pointer is inside. InjectMouseLeave puts that right once the click is over. There is one exception: if the real pointer has come over the widget while the menu was up, a leave would be wrong, so underMouse() is asked first. When the position came from the real pointer, no leave is sent at all.

Take a 640 by 480 widget with the pointer elsewhere, and press Shift+F10. Today OruQtInput::Key returns false and the event is ignored, so the viewer receives nothing. With the new lines GetMousePosition fails, rect().center() gives (319, 239), and the viewer gets a move, a right press, a right release and then a leave, the first three at (319, 239). With the pointer resting at (5, 7) instead, the Menu key gives just a right press and a right release at (5, 7).

Both halves of the click are sent on the key press. Pairing the key release with the button release looks tidier, but once a popup is open it probably takes the keyboard, and the widget would never see the key come up. The viewer would then be left with a right button that is down for ever. Sending the release at the same pixel as the press also makes sure that it reads as a click and not as a drag.

A menu may run its own event loop inside InjectMousePress, and a command chosen there can close the window or destroy the viewer. A local OruVizViewer_var therefore holds a reference for the whole click, as paintEvent does for a paint. After the press the code stops if IsDestroyed() says that the viewer has left the command tree, and it checks again before the leave. The widget is watched through a QPointer, and the event is accepted before the click starts, so Key does not touch any member once the click returns. If only the widget has gone, the viewer still gets its release and, where due, its leave.

Auto-repeat and key releases need a decision as well. A held Menu key produces more press events with isAutoRepeat() set, and each would otherwise click again. These repeats and the key's own release are accepted but inject nothing, so the parent does not see half of a key that the widget has used. If Shift comes up before F10, the F10 release no longer matches and takes the ordinary route, which seems harmless. A press while QGuiApplication::mouseButtons() reports a held button is also swallowed, since a right press in the middle of a left drag could disturb the running manipulation.

Without a viewer the new branch is skipped, and the existing test still ignores the key, so an orphaned widget lets these keys through to its parent. One thing still has to be checked outside this code: some Qt platforms also send a QContextMenuEvent for the Menu key. If a surrounding window answers that event with a menu of its own, the user could see two. I leave the context menu policy alone, because changing it would also affect real right clicks.

A test should subscribe to VIEWER_CONTEXT_REQUESTED and send the two keys, expecting one dispatch for each. It should pin the position with the pointer inside and outside, and check that GetMousePosition fails again after the outside case. An auto-repeated press should add no dispatch, and plain F10 should still come back ignored. A callback that destroys the widget during the press would guard the lifetime handling.

@@ -2,7 +2,9 @@
  * Joins an OruVizViewer to a Qt widget in both directions. The constructor makes the widget the
  * viewer's peer and takes its size; after that, Qt's mouse, wheel, key and resize events are
  * converted to widget pixels and toolkit codes and injected into the viewer, while redraw, cursor
- * and pointer-warp requests act on the widget. The viewer can go before the widget:
+ * and pointer-warp requests act on the widget. The Menu key and Shift+F10 are injected as a right
+ * click, so that the context menu can be reached from the keyboard. The viewer can go before the
+ * widget:
  * ViewerDestroyed then clears the pointer, which is why the handlers test it first. A process-wide
  * list of live widgets serves the lookups by viewer and by dialog.
  */
@@ -13,9 +15,11 @@
 #include "OruVizViewer.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -30,6 +34,42 @@
 
 // Rounds to the nearest pixel: (10.6, 20.4) becomes (11, 20).
 QPoint Pixel(const QPointF& position) { return position.toPoint(); }
+
+// The keys that ask for the context menu: Menu alone, and F10 with Shift and no other modifier.
+bool IsContextKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// A plain right click made from the keyboard: at the pointer, or at the middle of the widget while
+// the pointer is outside. A menu may run its own event loop inside the press, and a command chosen
+// there may destroy the widget or the viewer.
+void InjectContextClick(QWidget& widget, OruVizViewer* viewer) {
+    OruVizViewer_var keep(viewer);
+    QPointer<QWidget> alive(&widget);
+    const int button = OruQtInput::Button(Qt::RightButton);
+    int x = 0, y = 0;
+    const bool outside = ORU_FAILED(viewer->GetMousePosition(x, y));
+    if (outside) {
+        // A real pointer would come in with a move before it presses.
+        const QPoint middle = widget.rect().center();
+        x = middle.x();
+        y = middle.y();
+        viewer->InjectMouseMove(x, y, 0);
+    }
+    viewer->InjectMousePress(x, y, button, 0);
+    if (viewer->IsDestroyed())
+        return;
+    // Sent at once, not with the key's release: an open menu may take the keyboard, and the viewer
+    // would then keep a button that never comes up.
+    viewer->InjectMouseRelease(x, y, button, 0);
+    // The pointer was never at the middle, so the viewer has to forget it again, unless the real
+    // one has come over the widget in the meantime.
+    const bool under = alive && alive->underMouse();
+    if (outside && !under && !viewer->IsDestroyed())
+        viewer->InjectMouseLeave();
+}
 } // namespace
 
 OruQtViewerWindow::OruQtViewerWindow(OruVizViewer* viewer, QWidget* parent)
@@ -161,6 +201,15 @@
 }
 
 void OruQtViewerWindow::Key(QKeyEvent* event, bool press) {
+    if (_viewer && IsContextKey(*event)) {
+        // Accepted before the click, which can destroy this widget.
+        event->accept();
+        // The repeats of a held key and its release ask for nothing more, and a press while a
+        // mouse button is down must not break into a drag.
+        if (press && !event->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            InjectContextClick(*this, _viewer);
+        return;
+    }
     unsigned keyCode = 0, charCode = 0;
     if (!_viewer || !OruQtInput::Key(*event, keyCode, charCode)) {
         // An ignored key goes on to the parent widget.
